On a system with several monitors, tips are positioned as if only the primary monitor existed. A tip for a tool on a monitor to the right of it is pulled back onto the primary one, far from the tool. Tips should be fitted to the monitor where their tool is being used, and a tip moved above its tool should not start left of that monitor's work area.

KeepOnScreen fits every tip to a single rectangle, Environment().WorkArea(). The system version of that call goes through GetDesktopWorkArea, which reads SPI_GETWORKAREA, so it describes the primary monitor only. The comparisons then misjudge any tool below that monitor or to the right of it. One says the tip ends too low and moves it above the tool, the other says it ends too far right and moves it back to work.right.

Take a primary work area ending at 1920 by 1040 and a second monitor covering x from 1920 to 3840. A tip 158 wide at x 2500 ends at 2658, so the present code sets pos.x to 1762, which is on the other monitor. If the second monitor's work area ends at 3840, the new comparison leaves the tip at 2500. Similarly, with a monitor below the primary covering y from 1080 to 2160, a tip 36 high at y 1500 is moved above its tool today although there is plenty of room. It stays at 1500 once work.bottom is that monitor's own.

I could make TipEnvironment::WorkArea look up the monitor under the cursor, but ShowTipNow places a tip under a tool wherever the pointer happens to be. Giving WorkArea a parameter would alter a virtual function that the test environment probably overrides. So I do the lookup in a local helper, WorkAreaAt, using MonitorFromPoint and GetMonitorInfoA. When the monitor is the primary one, or the query fails, the helper still asks the environment. Replaced work areas therefore keep their effect on a single-monitor machine, and the ordinary desktop gets the same rectangle as before.

The choice of point matters. pos already lies below the pointer or the tool, so near the bottom edge it can fall on a monitor underneath. With a tool ending at y 1070 and pos.y at 1090, looking up pos would select the lower monitor and the tip would appear there. I therefore limit the lookup point to the last row of the tool window, here 1069, and keep its x. MonitorFromWindow would be shorter, but for a window spanning two monitors it picks the one with the larger share, which need not be the one with the pointer. Moving the tip above the tool has a related problem: it takes the tool's left edge, which may lie on the neighbouring monitor, so I raise that x to work.left when it is smaller. This also applies on the primary monitor, but only to a tool that starts left of its work area. The right-edge correction still runs afterwards.

The existing position checks should hold on one monitor, since they still get the environment's rectangle. A new test can pin the left limit there: put a tool partly left of the replaced work area, force the tip above it, and expect the window to start at work.left. The choice between monitors needs a machine with two of them, so I would check that by hand, including a window that spans both.

@@ -39,6 +39,18 @@
 
 HFONT RecordFont(const TipRecord* record) {
   return (record->flags & kTipFixedFont) ? TipWindow::FixedFont() : TipWindow::VariableFont();
+}
+
+// The work area of the monitor at a screen point, or of the nearest one when the point is on none.
+// The primary monitor's area still comes from the environment, so that a replaced one counts.
+RECT WorkAreaAt(POINT p) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+    return TipWindow::Environment().WorkArea();
+  }
+  return info.rcWork;
 }
 
 }  // namespace
@@ -444,14 +456,19 @@
 }
 
 void TipWindow::KeepOnScreen(TipRecord* record, POINT& pos, SIZE size) {
-  RECT work = Environment().WorkArea();
+  RECT wr = {0, 0, 0, 0};
+  // The monitor is looked up at a point no lower than the tool's last row. The tip's own position
+  // is below the pointer or the tool and may already be on a monitor underneath.
+  POINT anchor = pos;
+  if (::GetWindowRect(record->toolWindow, &wr) && anchor.y >= wr.bottom) anchor.y = wr.bottom - 1;
+  RECT work = WorkAreaAt(anchor);
   // A tip that would end too low moves above the tool. With the work area ending at 1040, a tip 20
   // high at 1030 does not fit; a tool area starting at 1000 puts it at 980.
   if (work.bottom < pos.y + size.cy) {
-    RECT wr;
-    ::GetWindowRect(record->toolWindow, &wr);
     RECT area = AreaOf(record);
     pos.x = wr.left + area.left;
+    // A tool that spans two monitors may start on the one to the left.
+    if (pos.x < work.left) pos.x = work.left;
     pos.y = wr.top + area.top - size.cy;
   }
   if (work.right < pos.x + size.cx) pos.x = work.right - size.cx;
